Simple device filters and sort orders still need a script function. A filter object such as { deviceType: 1 } gives no verdict, and a comparator that names a property orders nothing. Let a filter object accept the devices that meet all its conditions: an equal value, a regular expression, or an array of alternatives. A property the device lacks fails, and an empty object still gives no verdict. Let the comparator be a property name or an array of names, ignoring case in text, with a leading "-" for descending order. Functions, booleans and numbers must behave as before.

Both script callbacks accept a plain value in place of a function, and the value is then taken as the answer itself. That makes sense for true, false or a number. It makes no sense for an object or a property name, because neither is an answer about any particular device. Yet these are the values a QML author naturally writes when the wish is as simple as serial ports only, or sorted by name. Today those wishes need a function whose body merely reads a property and compares it.

Take the filter { deviceType: 1, name: /^HC/ } and a serial port device named HC-05. The filter is not callable, so value stays the object. It is not a number, and its variant is a map that toDouble cannot convert, so ok is false and the result is an invalid QVariant. The device list model reads that result with toBool, which makes it false, so as far as the filter decides, the device is turned away. With the conditions understood, the same device gives true, and a Bluetooth device named Mouse gives false because its deviceType is 0.

The comparator has the same gap. With ["deviceType", "-name"] and two serial ports, HC-06 as lhs and HC-05 as rhs, the present code finds that the array is not callable and not a boolean, so callSortCompare returns false in either direction and the order stays as it came. Under the new reading the two are equal in deviceType, the name decides, the minus reverses it, and HC-06 comes first. Swapping the arguments gives false, as a strict order must.

I keep the interpretation inside the two existing entry points instead of adding setters for conditions and sort keys. The two properties already take any QJSValue, so a richer plain value fits them without a new member, and the callers keep calling callDeviceFilter and callSortCompare exactly as they do. A separate setter would also raise the question of which one wins when both are set.

For reading properties I go through wrapped and the script engine rather than through QObject::property. The Device class exposes name, address, connected and deviceType as properties, and seen from a script the enum is an ordinary number. Strict equality between two QJSValue objects then means what a script author expects: 1 matches deviceType 1, while the text "1" does not. With QVariant I would have to settle the enum conversion and the comparison rules by hand.

A condition can take three forms. An array accepts whatever one of its entries accepts, so { deviceType: [0, 2] } covers both Bluetooth kinds. A regular expression tests the text of the value. Anything else must be strictly equal. An empty array therefore accepts nothing, which follows from having no alternative to offer.

Regular expressions carry a trap. With the g flag, test() starts at lastIndex and moves it after a match, so /HC/g would accept one device and then could reject an identical next one. I reset lastIndex to 0 before each test so that the verdict depends on the device alone. I call the script object's own test function instead of converting to a Qt regular expression class, because that keeps the script's flags and syntax intact.

A property that the device lacks reads as undefined. Without special care, a regular expression would be tested against the text "undefined", and /e/ would accept a misspelled key. I therefore treat an undefined property as failing the condition. A filter with a wrong key then rejects the device, which the author notices at once.

The empty object needs a decision. By pure logic, no conditions means that every device passes, but today {} gives no verdict, and I see no reason to change the meaning of a value that expresses nothing. hasConditions therefore requires a non-empty map, and an empty object falls through to the existing conversion, which still yields an invalid QVariant. The same check leaves arrays, dates and regular expressions used directly as a filter on the old path, because their variants are not maps. The callable test comes first, so a function is never searched for conditions. An object that a function returns is not read as conditions either; it passes through the same conversion as before.

For ordering, two texts are compared without regard to case, because a list of device names that puts all capitals before hc-05 looks unsorted to a person. Other values are compared as numbers, which handles the enum and makes false come before true. A name that neither device has gives NaN on both sides. Both comparisons with NaN are false, so that name leaves the order open and the next name decides. If no name decides, callSortCompare returns false. The list model moves a device forward only while callSortCompare returns true, so equal devices keep their places.

The engine rule stays as it is. The filter's new branch needs m_engine to build the script object, so without one it gives no verdict, just as a function does. In callSortCompare the test of g_engine now guards both the call and the property reads. The comment beside g_engine speaks only of calling into a script, so it has to mention wrapping a device as well.

Neither setter needs different logic, but their change tests deserve a word. strictlyEquals compares objects and arrays by identity, just like functions, so a new object with the same conditions counts as a change and emits the signal. A string comparator compares by its text, so setting the same name again emits nothing. An object altered in place emits nothing either, but its new content takes effect at the next call, because I read it afresh each time. Parsing the names once in setSortCompare would save a little work, but the parsed copy would then outlive an engine that is already gone, and the lists are probably short.

I leave the reading of function results alone. A comparator function that returns -1 still changes nothing, since only a boolean true puts lhs first. It is tempting to accept differences while I am here, but an existing function may return a number today without any effect, and it would suddenly reorder lists. The closing comment has to make clear that this rule now covers functions and the remaining plain values, but not property names.

Tests should pin down the filter with one and with several conditions, an array of alternatives, a g-flagged expression applied twice to the same device, an unknown key and the empty object. For the comparator they should cover a single name, a descending name, a tie settled by a second name, names that differ only in case, and an unknown name in both argument orders. A missing engine should give an invalid value for a filter object and false for a named order. Beside these, a function, a boolean and a number need one case each to show that their results have not moved.

@@ -3,19 +3,22 @@
  * callbacks, turning what a script returns into a verdict. The filter and its engine belong to one
  * instance, while the active comparator and its engine are shared by the whole process, so the
  * static callSortCompare can order a list without knowing its agent. Either callback may be a
- * plain value instead of a function, and is then taken as the answer itself.
+ * plain value instead of a function, and is then taken as the answer itself, with two exceptions:
+ * a filter object holds conditions on the properties of a device, and a comparator that is a string
+ * or an array names the properties to order by.
  */
 #include "DeviceDiscoveryAgentInterface.h"
 
 #include "Device.h"
 
 #include <QJSEngine>
+#include <QJSValueIterator>
 
 namespace {
 
 QJSValue g_sortCompare;
-// Becomes null by itself when the engine is destroyed; callSortCompare tests it before calling
-// into a script.
+// Becomes null by itself when the engine is destroyed; callSortCompare tests it before it calls
+// into a script or wraps a device.
 QPointer<QJSEngine> g_engine;
 
 // A script object for the device that leaves its ownership alone: handing it to a callback must not
@@ -25,6 +28,71 @@
     return engine->toScriptValue(static_cast<QObject *>(device));
 }
 
+// Whether a filter that is no function is an object with at least one condition.
+bool hasConditions(const QJSValue &filter)
+{
+    return !filter.toVariant().toMap().isEmpty();
+}
+
+// An array accepts what any of its entries accepts, a regular expression tests the value's text,
+// and any other condition must be strictly equal to the value.
+bool matchesCondition(const QJSValue &value, const QJSValue &condition)
+{
+    if (condition.isArray()) {
+        const quint32 length = condition.property(QStringLiteral("length")).toUInt();
+        for (quint32 i = 0; i < length; ++i) {
+            if (matchesCondition(value, condition.property(i)))
+                return true;
+        }
+        return false;
+    }
+    if (condition.isRegExp()) {
+        QJSValue expression = condition;
+        // With the g flag, test() would go on from where the match in the last device ended.
+        expression.setProperty(QStringLiteral("lastIndex"), QJSValue(0));
+        QJSValue test = expression.property(QStringLiteral("test"));
+        return test.callWithInstance(expression, QJSValueList { value.toString() }).toBool();
+    }
+    return value.strictlyEquals(condition);
+}
+
+// Whether the wrapped device meets all conditions; a property that it lacks meets none.
+bool matchesConditions(const QJSValue &device, const QJSValue &conditions)
+{
+    QJSValueIterator it(conditions);
+    while (it.hasNext()) {
+        it.next();
+        const QJSValue value = device.property(it.name());
+        if (value.isUndefined() || !matchesCondition(value, it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Negative when lhs comes first, positive when rhs does, 0 when neither does.
+int compareValues(const QJSValue &lhs, const QJSValue &rhs)
+{
+    if (lhs.isString() && rhs.isString())
+        return lhs.toString().compare(rhs.toString(), Qt::CaseInsensitive);
+    const double left = lhs.toNumber();
+    const double right = rhs.toNumber();
+    // A missing property is NaN here and leaves the order open.
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// The first named property in which the wrapped devices differ decides; a leading '-' reverses it.
+bool comesBefore(const QJSValue &lhs, const QJSValue &rhs, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool descending = name.startsWith(QLatin1Char('-'));
+        const QString key = descending ? name.mid(1) : name;
+        const int order = compareValues(lhs.property(key), rhs.property(key));
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+    }
+    return false;
+}
+
 } // namespace
 
 DeviceDiscoveryAgentInterface::DeviceDiscoveryAgentInterface(QObject *parent)
@@ -33,8 +101,8 @@
 
 void DeviceDiscoveryAgentInterface::setDeviceFilter(const QJSValue &deviceFilter)
 {
-    // Functions are compared by identity, so a new function with the same text still counts as a
-    // change.
+    // Functions and objects are compared by identity, so a new one with the same text still counts
+    // as a change. An object altered in place does not, but the next call reads its new content.
     if (deviceFilter.strictlyEquals(m_deviceFilter))
         return;
     m_deviceFilter = deviceFilter;
@@ -43,6 +111,7 @@
 
 void DeviceDiscoveryAgentInterface::setSortCompare(const QJSValue &sortCompare)
 {
+    // A property name is compared by its text, an array of names by identity like a function.
     if (sortCompare.strictlyEquals(m_sortCompare))
         return;
     m_sortCompare = sortCompare;
@@ -113,6 +182,11 @@
         if (!m_engine)
             return QVariant();
         value = filter.call(QJSValueList { wrapped(m_engine, device) });
+    } else if (hasConditions(filter)) {
+        // The device's properties are read through the engine as well.
+        if (!m_engine)
+            return QVariant();
+        return matchesConditions(wrapped(m_engine, device), filter);
     }
 
     if (value.isNull())
@@ -122,8 +196,8 @@
     if (value.isNumber())
         return value.toNumber() != 0;
     bool ok = false;
-    // Other results count if they convert to a number: "2" accepts, "0" rejects, while undefined
-    // or plain words give no verdict.
+    // Other results count if they convert to a number: "2" accepts, "0" rejects, while undefined,
+    // plain words, an empty filter object or a plain object that a function returns give no verdict.
     const double number = value.toVariant().toDouble(&ok);
     return ok ? QVariant(number != 0) : QVariant();
 }
@@ -132,13 +206,18 @@
 {
     QJSValue compare = g_sortCompare;
     QJSValue value = compare;
-    if (compare.isCallable()) {
+    const bool byProperties = compare.isString() || compare.isArray();
+    if (byProperties || compare.isCallable()) {
         if (!g_engine)
             return false;
-        value = compare.call(QJSValueList { wrapped(g_engine, lhs), wrapped(g_engine, rhs) });
-    }
-    // Only a boolean true puts lhs first. A comparator that returns a difference such as -1
-    // changes nothing.
+        const QJSValue left = wrapped(g_engine, lhs);
+        const QJSValue right = wrapped(g_engine, rhs);
+        if (byProperties)
+            return comesBefore(left, right, compare.toVariant().toStringList());
+        value = compare.call(QJSValueList { left, right });
+    }
+    // From a function or any other plain value, only a boolean true puts lhs first. A comparator
+    // that returns a difference such as -1 changes nothing.
     return value.isBool() && value.toBool();
 }
 
